When the rows of the Jacobian differ greatly in length, `projectDirections` returns directions that still move the residuals of the short rows. The regularisation is scaled to the largest diagonal entry of J·Jᵀ, so with rows of length 1 and 1e-6 about half of the motion along the short row survives. Such directions should lose nearly all of that motion, because callers are promised directions that leave the residuals unchanged to first order. A direction that is already clean after projection must come back exactly as it does today, and the work per direction must stay bounded.

The constructor sets `epsilon` to 1e-12 times the largest diagonal entry of J·Jᵀ, and the projection is d − Jᵀ·(J·Jᵀ + ε·I)⁻¹·J·d. `projectDirections` applies `leastSquares.project(d)` once per direction and stores the result. For a row that is orthogonal to the others and has squared length s, one projection leaves the fraction ε/(s + ε) of the component along that row. This fraction is negligible when s is close to the largest diagonal entry. It is large when s comes near ε.

Take the rows (1,0,0) and (0,1e-6,0) with the direction (1,1,1). The diagonal of J·Jᵀ is 1 and 1e-12, so ε is 1e-12 as well. The weight of the second row becomes 1e-6/2e-12, which is 5e5, and multiplying back by the row removes only 0.5. The returned direction is therefore about (0, 0.5, 1), although the correct answer is (0, 0, 1). The second residual still changes to first order, which contradicts what the declaration of `projectDirections` promises.

The cheapest cure reuses the factor that already exists. Projecting the result again multiplies the leftover by the same fraction, and the part of the direction that belongs in the answer passes through untouched apart from rounding. I therefore repeat the projection in `projectDirections`, with at most 16 projections per direction. In the example the second entry halves each time and ends at about 1.5e-5. With a short row of length 1e-5 the fraction is about 0.0099, so today's leftover of 0.0099 falls to about 1e-10 after five projections.

I considered a smaller ε, but ε exists to keep rank-deficient systems factorable, and the same factor also serves `solve` and `rowWeights`. Scaling every row to unit length would remove the imbalance at its source, but it would change the regularised system behind those two functions too, and their declared formulas would no longer hold. Repeating inside `project` is also wrong, because its declaration states the single-pass formula and the drag step calls it directly. The promise about unchanged residuals for a whole batch belongs to `projectDirections`, so the repetition belongs there.

The stopping test compares the norm of what the next projection would remove with 1e-10 times the norm of the input direction. When the removed part is no larger than that, I return the vector from before that projection, not the one after it. This matters for compatibility. With the single row (1,0) and the direction (3,4), the first projection leaves about 3e-12 in the first entry, and the second would remove only that much, which is below 5e-10. The caller therefore gets exactly the vector it gets today.

A few inputs need checking against that test. A zero direction removes nothing, and 0 is not greater than 0, so the loop ends at once. The same happens without residuals, because `project` then returns its argument. I write the comparison as a negated greater-than so that a NaN difference also ends the loop and does not use up all the passes. The branch for a failed factorisation stays ahead of the projection and still yields zeros.

The limit of 16 settles the cases in between. A row far below 1e-6 of the longest one has a fraction close to 1, so repetition hardly changes it, and it keeps being treated almost like a zero row. That is the regularisation doing its job, and the limit keeps such rows from costing unbounded work. The price for well-scaled systems is one additional projection per direction to confirm the result. This is a multiplication by J, a solve with the existing factor and a multiplication by Jᵀ, without a new factorisation.

A test should build two residuals whose partials are 1 and 1e-6 in different columns, project (1,1,1), and require the second entry to be below 1e-4 and the third to stay 1 within rounding. A second test should compare a well-scaled case with a single `project` call and expect equal vectors. The comment beside `epsilon` should also mention the damping of short rows, since its present example covers only the size of ε and the floor.

@@ -2,7 +2,8 @@
  * Solves linearised constraint systems in the minimum-norm sense and projects directions onto
  * those that leave the residuals unchanged to first order. The constructor factors J·Jᵀ plus a
  * small diagonal once, and solve, rowWeights and project all reuse that factor. projectDirections
- * builds the sparse Jacobian and projects a batch of directions through it.
+ * builds the sparse Jacobian and projects a batch of directions through it, repeating the
+ * projection while it still takes a noticeable part out of a direction.
  */
 #include "numeric_least_squares.hpp"
 
@@ -21,7 +22,9 @@
   }
   SparseMatrix product = jacobian_ * jacobian_.transpose();
   // E.g. a largest diagonal of 4 gives ε = 4e-12; the 1e-300 floor keeps ε above zero when every
-  // row is zero.
+  // row is zero. Rows much shorter than the longest one are damped too: a row of length 1e-6
+  // beside one of length 1 has a diagonal entry of 1e-12 = ε, so one projection takes out only
+  // half of the motion along it. projectDirections repeats the projection for that reason.
   const double epsilon = std::max(1e-300, largestDiagonal(product)) * 1e-12;
   SparseMatrix identity(product.rows(), product.cols());
   identity.setIdentity();
@@ -50,6 +53,34 @@
   return d - jacobian_.transpose() * y;
 }
 
+namespace {
+
+// The most projections one direction goes through. Motion that ε halves each time, as for a row
+// 1e-6 times as long as the longest, is down to 2^-16 of its size by then.
+constexpr int projectionLimit = 16;
+// A further projection that removes no more than this share of the direction's length is not
+// worth taking.
+constexpr double projectionTolerance = 1e-10;
+
+// Projects d, then projects the result again while that still removes a noticeable part. Each
+// pass shrinks what ε left behind by the same factor and leaves the null-space part alone. A
+// direction that is clean after the first pass is returned exactly as that pass gave it.
+Eigen::VectorXd projectRepeatedly(const SparseLeastSquares& leastSquares,
+                                  const Eigen::VectorXd& d) {
+  const double negligible = projectionTolerance * d.norm();
+  Eigen::VectorXd kept = leastSquares.project(d);
+  for (int pass = 1; pass < projectionLimit; ++pass) {
+    Eigen::VectorXd next = leastSquares.project(kept);
+    const double removed = (kept - next).norm();
+    // Negated so that a NaN ends the loop as well.
+    if (!(removed > negligible)) break;
+    kept.swap(next);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> projectDirections(
     const std::vector<Dual>& residuals, const std::vector<std::int32_t>& columnMap,
     std::int32_t columns, const std::vector<std::vector<double>>& directions) {
@@ -69,7 +100,7 @@
     // Short directions are padded with zeros and long ones cut to n; e.g. n=3 and {1,2} give
     // (1,2,0).
     std::copy_n(direction.begin(), std::min(n, direction.size()), d.data());
-    const Eigen::VectorXd projected = leastSquares.project(d);
+    const Eigen::VectorXd projected = projectRepeatedly(leastSquares, d);
     out.emplace_back(projected.data(), projected.data() + projected.size());
   }
   return out;
